When a path data or icon geometry test fails, its output says too little. A wrong bounding box is reported from inside a shared helper, one edge at a time, without the whole rectangle. For the home and sliders icons, nothing says which icon was being checked, and a missing geometry would crash the run instead of failing the test. The circle test gives only a sample index, and a wrong key list is hard to read. Make these failures readable at the check that raised them, and turn a missing icon into an ordinary failure, without weakening any comparison.

The checks against an expected rectangle all go through `ExpectBounds`, which takes the bounding rectangle of a path and runs four separate `EXPECT_NEAR` checks inside its own body. GoogleTest records the line where the macro stands, so each failure points into the helper and not at the check that called it. The text names `bounds.left()` or `bounds.right()` with two numbers, and the reader has to piece the rectangle together from whichever edges happened to fail.

In the table of path data this is tolerable, because `SCOPED_TRACE(c.data)` adds the input string. The two calls for `IcoHome` and `IcoSliders` have no such trace. They stand after the loop over the keys, so the trace in that loop has already ended, and a failure in either one looks the same apart from its numbers.

Those two calls have a worse problem: they dereference the result of `IconGeometry::Find` directly. `Find` returns `nullptr` for an unknown key, and the last check of the same test relies on that for `IcoNothing`. The comparison of the key list is an `EXPECT_EQ`, which does not end the test. If `IcoHome` were renamed, the list comparison would fail, the test would carry on, and the dereference would probably take down the whole test program, along with the results of any tests still to run.

I want the comparison to return a `::testing::AssertionResult` and leave the macro at the call site. `BoundsNear` does this: `EXPECT_TRUE` then records the caller's line and prints the expression, which includes the icon name for the last two checks. Adding a `SCOPED_TRACE` before each icon call would name the icon too, but the rectangle would still arrive in pieces and the null pointer would still be dereferenced. For the icons I add `IconBoundsNear`, which looks up the geometry, returns a failure naming the key when there is none, and otherwise hands over to `BoundsNear`. Because it returns a result and does not abort, a missing `IcoHome` does not keep `IcoSliders` from being checked.

Take a home icon drawn one unit too far to the right. The expected rectangle `{3, 2, 18, 19}` has its left edge at 3 and its right edge at 21, while the path would give 4 and 22. Today that yields two failures inside the helper, one comparing 4 with 3 and one comparing 22 with 21, and neither mentions the icon. With `BoundsNear` there is one failure at the icon's own line. It says that left and right are off by more than 0.01, then gives the actual rectangle with left 4, top 2, right 22, bottom 21, the expected one, and the number of path elements. That count helps tell a parse that stopped early from one that read everything but placed it wrongly.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I keep 1e-2 and the same inclusive comparison for the same four edges. I write the condition as the negation of "less than or equal", because a NaN coordinate makes every ordering comparison false and must still count as a failure. Writing it as "greater than" would let NaN through silently.

The circle test has a similar gap. Its message is the bare index `i`, so a failure shows a distance from the centre but not where the point lies. If `Parse` returned an empty path, `pointAtPercent` would give the default point (0, 0) for every sample. Its distance from (12, 12) is about 16.97, and the loop would print 101 failures for a single cause. I put an `ASSERT_FALSE(circle.isEmpty())` before the loop so that this case stops with one clear failure, and I extend the message with the percentage and both coordinates. The radius of 10 and the tolerance of 0.01 stay as they are.

The key list is compared as a `QString` against a UTF-16 literal. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably prints the string as a container of raw characters, which is little use for spotting a renamed key. Converting the joined list with `toStdString()` and comparing it with a narrow literal prints both sides as plain text. The expected names are ASCII and keep their order, so the comparison accepts the same list as before.

The new code needs `<string>` for the message text and `<cmath>` for `std::abs`; the latter also properly covers the `std::hypot` call in the circle test. Nothing here needs a new test case, since the change concerns what existing checks report. It is worth breaking one expected rectangle and one icon key locally to read the resulting messages, then restoring them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+
+#include <cmath>
+#include <string>
 
 #include "widgets/IconGeometry.h"
 #include "widgets/PathData.h"
@@ -9,12 +12,47 @@
 namespace brenmark {
 namespace {
 
-void ExpectBounds(const QPainterPath& path, const QRectF& expected) {
+constexpr double kBoundsTolerance = 1e-2;
+
+std::string Describe(const QRectF& rect) {
+    ::testing::Message text;
+    text << "[left " << rect.left() << ", top " << rect.top() << ", right " << rect.right()
+         << ", bottom " << rect.bottom() << "]";
+    return text.GetString();
+}
+
+// Names the edges that are off and shows both rectangles, at the line of the calling check.
+::testing::AssertionResult BoundsNear(const QPainterPath& path, const QRectF& expected) {
+    struct Edge {
+        const char* name;
+        double actual;
+        double expected;
+    };
     const QRectF bounds = path.boundingRect();
-    EXPECT_NEAR(bounds.left(), expected.left(), 1e-2);
-    EXPECT_NEAR(bounds.top(), expected.top(), 1e-2);
-    EXPECT_NEAR(bounds.right(), expected.right(), 1e-2);
-    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-2);
+    const Edge edges[] = {
+        {"left", bounds.left(), expected.left()},
+        {"top", bounds.top(), expected.top()},
+        {"right", bounds.right(), expected.right()},
+        {"bottom", bounds.bottom(), expected.bottom()},
+    };
+    std::string off;
+    for (const Edge& edge : edges) {
+        // Negated so that a NaN coordinate counts as off.
+        if (!(std::abs(edge.actual - edge.expected) <= kBoundsTolerance)) {
+            off += off.empty() ? "" : ", ";
+            off += edge.name;
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " off by more than " << kBoundsTolerance << "; bounds " << Describe(bounds)
+           << ", expected " << Describe(expected) << ", path elements: " << path.elementCount();
+}
+
+::testing::AssertionResult IconBoundsNear(QStringView key, const QRectF& expected) {
+    const QPainterPath* geometry = IconGeometry::Find(key);
+    if (!geometry) return ::testing::AssertionFailure() << "no geometry for " << key.toString().toStdString();
+    return BoundsNear(*geometry, expected);
 }
 
 TEST(LauncherPathData, ParsesEveryCommandForm) {
@@ -47,23 +85,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        ExpectBounds(PathData::Parse(QString::fromLatin1(c.data)), c.bounds);
+        EXPECT_TRUE(BoundsNear(PathData::Parse(QString::fromLatin1(c.data)), c.bounds));
     }
 }
 
 TEST(LauncherPathData, ArcsStayOnTheirCircle) {
     const QPainterPath circle = PathData::Parse(u"M22 12a10 10 0 1 1-20 0a10 10 0 0 1 20 0z");
+    ASSERT_FALSE(circle.isEmpty()) << "the circle's path data gave no outline";
     for (int i = 0; i <= 100; ++i) {
         const QPointF p = circle.pointAtPercent(i / 100.0);
-        EXPECT_NEAR(std::hypot(p.x() - 12, p.y() - 12), 10, 0.01) << i;
+        EXPECT_NEAR(std::hypot(p.x() - 12, p.y() - 12), 10, 0.01)
+            << "at " << i << "% of the path, point (" << p.x() << ", " << p.y() << ")";
     }
 }
 
 TEST(LauncherPathData, IconGeometriesAreSharedAndFitTheirGrid) {
     const QStringList keys = IconGeometry::Keys();
-    EXPECT_EQ(keys.join(u' '),
-              u"IcoHome IcoGlobe IcoLogin IcoDownload IcoSliders IcoTerminal IcoFolder IcoRefresh IcoCheck "
-              u"IcoPlay IcoStop IcoLogout IcoCopy");
+    // Compared as std::string so that a mismatch prints as text.
+    EXPECT_EQ(keys.join(u' ').toStdString(),
+              "IcoHome IcoGlobe IcoLogin IcoDownload IcoSliders IcoTerminal IcoFolder IcoRefresh IcoCheck "
+              "IcoPlay IcoStop IcoLogout IcoCopy");
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         const QPainterPath* geometry = IconGeometry::Find(key);
@@ -76,8 +117,8 @@
         EXPECT_LE(bounds.right(), 23.01);
         EXPECT_LE(bounds.bottom(), 23.01);
     }
-    ExpectBounds(*IconGeometry::Find(u"IcoHome"), {3, 2, 18, 19});
-    ExpectBounds(*IconGeometry::Find(u"IcoSliders"), {1, 3, 22, 18});
+    EXPECT_TRUE(IconBoundsNear(u"IcoHome", {3, 2, 18, 19}));
+    EXPECT_TRUE(IconBoundsNear(u"IcoSliders", {1, 3, 22, 18}));
     EXPECT_EQ(IconGeometry::Find(u"IcoNothing"), nullptr);
 }
 
